The console stays silent when a locomotive does not do what the control software asked. XLok, XLokX and XLokCfg answer 02 for an address missing from the locomotive list, XLok and XLokX answer 41 while the station is halted, and XHalt stops moving locomotives, all without a word to the operator. XEvtLok also defers locomotives that do not fit one reply without saying so. The console should state these cases, with the address as the list writes it, and for refused or stopped locomotives the name and speed. Replies and host messages must stay as they are.

XLok and XLokX give their results to the control software as one status byte and to the host as messages, but the person at the console learns nothing. In `xLok` and `xLokX` an unknown address leaves `found` false, so nothing is sent to the host and the function simply ends. The only trace is the reply byte 02. An operator who mistyped an address in the list sees a locomotive that does not move, with no hint about the cause.

The refusal while halted is just as quiet. `xLok` computes `refused` inside the lambda, stores speed 0 and answers `ReplyStatus::kHalted`. The host then hears an ordinary speed message and an ordinary light message, and nothing there says that a higher speed was asked for and turned down. `refused` is local to the lambda, so the code after `answer` could not report it even if it wanted to.

`haltAll` loses information for good. It overwrites `e.speed` and `e.rawSpeed` with 0 before it builds the report, so the speed a locomotive had is gone once the loop has passed it. That is the value an operator wants when setting the layout moving again after an XHalt. `xEvtLok` has a smaller gap: it leaves the loop at `kMaxReportedLocos`, and the locomotives still waiting are neither counted nor mentioned.

I want one console line for each of these events, and I want it at the right moment. `mutex_` is meant to be held briefly, because another thread can ask for the commanded state while the serial worker goes on. A console write is flushed before it returns and can block on a pipe. Calling `console_.print` inside the lambda would therefore be the shortest solution, but it would hold the lock during the output and also delay the reply.

So I copy what a notice needs while the lock is held and print later. A small struct, `NoticedLoco`, takes the name, the two address bytes and the speed. Keeping a pointer to the entry instead would be cheaper, but the pointer would be read after the lock is released, and `haltAll` has overwritten the speed by then. The table's entry type is private, so the copying helper is a template that deduces it, and the class declaration needs no change.

In the three addressed commands the order becomes reply, host messages where there are any, then console. `answer` sends the reply before it returns, so a notice placed after it cannot hold the reply back. In `xLok` and `xLokX` I also post the two host messages before the refusal notice. A slow console can still delay the next command, but it no longer matters for the one that caused the notice.

The address needs care. Parameter bytes arrive as signed values widened to `int`, so printing `low` and `high` directly would show negative numbers that appear nowhere in the list. I pass both through `low8` and print them as two numbers named low and high, because the list has separate fields for them. One combined number would force the operator to split it again before searching.

Take `xLokCfg` with -56 and -127 and no matching entry. Today the reply is the single byte 02 and the console shows nothing. Afterwards the reply is the same, and the console shows "XLokCfg: keine Lokomotive mit Adresse low 200, high 129 in der Lokliste, Antwort 02." These are the numbers the operator has to look for or add. The command name at the front tells apart a client that is only asking for the configuration from one that is trying to drive.

Now take `xLok` for a listed locomotive V200 at low 3, high 0, with speed 50 and `halted` true. The present code stores 0, answers 41 and sends the host speed 0. The new code does the same and then prints "XLok: Geschwindigkeit 50 von V200 (Adresse low 3, high 0) abgelehnt, die Anlage steht: Antwort 41." To have the 50 available I store the requested speed first, copy the notice, and only then set the entry to 0. All of that happens under one lock, so no other thread can see the intermediate value.

The refusal condition must not shift while I do this. `low8(speed) > kEmergencyStop` becomes `e.speed > kEmergencyStop` after `e.speed = low8(speed)`, which compares the same byte. Speeds 0 and 1 still pass while halted and produce no notice. `xLok` leaves `rawSpeed` alone today, and it still does. In `xLokX` the notice shows the converted speed rather than the raw one, because the refusal is judged on the station's scale and the printed number should be the one that was compared.

For `haltAll` I print one line per stopped locomotive rather than a total. A total would say that something happened, but it would not restore the lost speeds. A locomotive with speed 0 is skipped before the copy, so a halt with nothing moving stays silent. One whose speed is 1, the emergency stop, is treated as stopped today and sends its messages, so it also gets a line, with 1 as its former speed. The lines follow after all the host messages, in table order.

In `xEvtLok` the loop can no longer break at the limit, because the remaining locomotives have to be counted. It continues instead and increments `left` without touching `reportWaiting`, so they still wait for the next query. With 60 locomotives waiting, the first reply carries 50 records and the end byte as it does now, and the console then says that 50 were reported and 10 are waiting. The second query reports those 10 and prints nothing. The full walk costs a few more flag checks, which is negligible for a list of locomotives.

I considered suppressing repeated notices, since a client may send commands to a wrong address again and again. That would need remembered addresses and a rule for forgetting them, which is more state than the problem deserves. The serial port already logs the reply bytes it sends, so one readable line per failed command is in proportion. Successful XLok, XLokX and XLokCfg commands print nothing new, so normal driving stays as quiet on the console as it is today.

Tests should use a recording console and pin the exact text for an unknown address with negative parameters, for a refused speed in both `xLok` and `xLokX`, and for a halt with one moving and one standing locomotive. They should also check that speeds 0 and 1 while halted print nothing, and that 51 waiting locomotives give the deferral line once and not on the second query. Replies and host messages belong in the same cases, to show that they do not move. Any existing check that compares the whole console output in one of these situations still has to be looked at.

@@ -22,6 +22,41 @@
 };
 constexpr int kStepModes = 4;  // 0 to 3
 
+// What a notice says of a locomotive: copied while the table's mutex is held
+// and printed after its release, so a slow console never keeps the lock.
+struct NoticedLoco {
+  char name[kNameSize] = {};
+  std::uint8_t addressLow = 0;
+  std::uint8_t addressHigh = 0;
+  std::uint8_t speed = 0;  // on the station's scale
+};
+
+template <typename Entry>
+NoticedLoco noticed(const Entry& e) {
+  NoticedLoco loco;
+  copyField(loco.name, sizeof loco.name, e.name);
+  loco.addressLow = e.addressLow;
+  loco.addressHigh = e.addressHigh;
+  loco.speed = e.speed;
+  return loco;
+}
+
+// A command answered with 02. The address is shown as the two numbers the list
+// has for it, not as the signed parameters.
+void printUnknown(Console& console, const char* command, int low, int high) {
+  console.print(
+      "%s: keine Lokomotive mit Adresse low %d, high %d in der Lokliste, Antwort 02.\n",
+      command, low8(low), low8(high));
+}
+
+// A speed answered with 41; `loco` holds the speed that was asked for.
+void printRefused(Console& console, const char* command, const NoticedLoco& loco) {
+  console.print(
+      "%s: Geschwindigkeit %d von %s (Adresse low %d, high %d) abgelehnt, die Anlage "
+      "steht: Antwort 41.\n",
+      command, loco.speed, loco.name, loco.addressLow, loco.addressHigh);
+}
+
 }  // namespace
 
 LocoTable::LocoTable(Console& console, HostSender& host, int speedReportTag)
@@ -110,14 +145,21 @@
   host_.post(report.light.text);
 }
 
-// X 80 al ah speed flags -> 00 | 41 (halted) | 02; then speed and light message
+// X 80 al ah speed flags -> 00 | 41 (halted) | 02; then speed and light message.
+// 41 and 02 are explained on the console, after everything else has gone out.
 void LocoTable::xLok(ReplyChannel& reply, int low, int high, int speed, int flags, bool halted) {
   bool found = false;
+  bool refused = false;
+  NoticedLoco loco;
   Report report;
   answer(reply, low, high, [&](Entry& e, std::uint8_t* out) {
     takeFlags(e, flags);
-    const bool refused = halted && low8(speed) > kEmergencyStop;
-    e.speed = refused ? 0 : low8(speed);
+    e.speed = low8(speed);
+    refused = halted && e.speed > kEmergencyStop;
+    if (refused) {
+      loco = noticed(e);
+      e.speed = 0;
+    }
     e.commanded = true;
     e.reportWaiting = false;  // the control software has set it itself
     report = reportOf(e);
@@ -125,13 +167,21 @@
     out[0] = refused ? ReplyStatus::kHalted : ReplyStatus::kOk;
     return std::size_t{1};
   });
-  if (found) send(report);
-}
-
-// X 81 al ah raw flags -> 00 | 41 (halted) | 02; then speed and light message
+  if (!found) {
+    printUnknown(console_, "XLok", low, high);
+    return;
+  }
+  send(report);
+  if (refused) printRefused(console_, "XLok", loco);
+}
+
+// X 81 al ah raw flags -> 00 | 41 (halted) | 02; then speed and light message.
+// 41 and 02 are explained on the console as for XLok.
 void LocoTable::xLokX(ReplyChannel& reply, int low, int high, int rawSpeed, int flags,
                       bool halted) {
   bool found = false;
+  bool refused = false;
+  NoticedLoco loco;
   Report report;
   answer(reply, low, high, [&](Entry& e, std::uint8_t* out) {
     takeFlags(e, flags);
@@ -139,8 +189,9 @@
     convertSpeed(e);
     // Judged on the station's scale, so a raw speed that converts to the
     // emergency stop still works while halted.
-    const bool refused = halted && e.speed > kEmergencyStop;
+    refused = halted && e.speed > kEmergencyStop;
     if (refused) {
+      loco = noticed(e);
       e.speed = 0;
       e.rawSpeed = 0;
     }
@@ -151,12 +202,19 @@
     out[0] = refused ? ReplyStatus::kHalted : ReplyStatus::kOk;
     return std::size_t{1};
   });
-  if (found) send(report);
-}
-
-// X 85 al ah -> 00 mode cfg FF FF | 02
+  if (!found) {
+    printUnknown(console_, "XLokX", low, high);
+    return;
+  }
+  send(report);
+  if (refused) printRefused(console_, "XLokX", loco);
+}
+
+// X 85 al ah -> 00 mode cfg FF FF | 02 (explained on the console)
 void LocoTable::xLokCfg(ReplyChannel& reply, int low, int high) {
-  answer(reply, low, high, [](Entry& e, std::uint8_t* out) {
+  bool found = false;
+  answer(reply, low, high, [&found](Entry& e, std::uint8_t* out) {
+    found = true;
     out[0] = ReplyStatus::kOk;
     out[1] = low8(e.stepMode);
     out[2] = low8(e.cfgValue);
@@ -164,6 +222,7 @@
     out[4] = 0xFF;
     return std::size_t{5};
   });
+  if (!found) printUnknown(console_, "XLokCfg", low, high);
 }
 
 // X C9 -> per locomotive to report: speed, F8..F1, address low,
@@ -178,12 +237,16 @@
 void LocoTable::xEvtLok(ReplyChannel& reply) {
   std::uint8_t* out = reply.area();
   std::size_t n = 0;
+  int reported = 0;
+  int left = 0;  // still waiting after this reply
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    int reported = 0;
     for (Entry& e : entries_) {
       if (!e.reportWaiting) continue;
-      if (reported == kMaxReportedLocos) break;
+      if (reported == kMaxReportedLocos) {
+        ++left;
+        continue;
+      }
       e.reportWaiting = false;
       ++reported;
       out[n++] = e.speed;
@@ -195,6 +258,10 @@
   }
   out[n++] = 0x80;
   reply.send(n);
+  if (left > 0) {
+    console_.print("XEvtLok: %d Lokomotiven gemeldet, %d warten auf die naechste Abfrage.\n",
+                   reported, left);
+  }
 }
 
 bool LocoTable::reportWaiting() const {
@@ -205,13 +272,16 @@
 
 // In table order, so the host hears the stops in the order XEvtLok lists the
 // locomotives. A locomotive already standing hears nothing and is not
-// reported: nothing changed.
+// reported: nothing changed. The console names each one stopped with the speed
+// it had, as the entry does not keep that speed.
 void LocoTable::haltAll() {
   std::vector<Report> stopped;
+  std::vector<NoticedLoco> notices;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Entry& e : entries_) {
       if (e.speed == 0) continue;
+      notices.push_back(noticed(e));
       e.speed = 0;
       e.rawSpeed = 0;
       e.commanded = true;
@@ -220,6 +290,10 @@
     }
   }
   for (const Report& report : stopped) send(report);
+  for (const NoticedLoco& loco : notices) {
+    console_.print("XHalt: %s (Adresse low %d, high %d) angehalten, Geschwindigkeit war %d.\n",
+                   loco.name, loco.addressLow, loco.addressHigh, loco.speed);
+  }
 }
 
 void LocoTable::appendCommandedMessages(std::vector<HostMessage>& messages) const {
